The tests for a save that fails at the end of a window's run are hard to read and repeat themselves. One test loops over both answers of the operator, branches on the answer again and resets the folder by hand, so a failure in the retry round can keep the cancel round from running. Give retry and cancel a test each, and state once what a finished save looks like. The tests with repeated retries and with the real box should also notice a stray file in the folder, and repeated retries should check the box's text each time.

TheOperatorsAnswerDecidesTheEnd is really two tests in one body. It loops over SaveAnswer::kRetry and SaveAnswer::kCancel, asks which answer it is holding for the trace text, asks again inside the box's hook, and asks a third time to choose between two blocks of expectations. Apart from the check of the box's text and the count of files at the end, the two rounds expect nothing in common. A reader who wants to know what cancelling does has to filter out the retry half first.

The loop also costs coverage when something breaks. ASSERT_EQ(asked.size(), 1u) returns from the test function when it fails, and that function holds both rounds. If the retry round shows the box twice, the cancel round never starts, and the report says nothing about the fatal path. Two separate tests remove that coupling, because gtest runs the second whatever the first does.

The end of the loop body is another symptom. It writes DVI.Tex and diz0.PAS again and clears fatal, so that the next round starts clean. That is what a fixture is for: gtest makes a fresh FailedSave for each TEST_F, with empty members and its own dir. SetUp most likely writes the same two files with the same contents, which I have to confirm before dropping the manual reset. With one run per test, nothing is left to reset.

The second kind of repetition is the expectation of a successful save. The pair comparing DVI.Tex with Image(expected) and diz0.PAS with SourceTableText(expected) stands in the retry branch, in EveryRetryThatFailsAsksAgain and in TheRealBoxRetries. Only the first of these also counts the entries of the folder. A stray file after three failed tries, or after a retry through the real box, therefore goes unnoticed today, although those tests drive the same save.

I put that expectation into the fixture as ExpectSaved, which compares both files and then requires exactly two entries in dir. For the count I use TempDir::entries(), which counts the files and folders directly inside the directory, just as the std::distance expression over two directory iterators does. The message about a file left beside the two stays. The cancel test writes the same count out itself, because its folder ends in a different state and ExpectSaved does not apply to it.

Counting in the two other tests is safe as the program stands. ReplaceFile promises that a failed replacement leaves no temporary file, and the retry round already sees two entries after one failure. Three failures should not differ from one in that respect. The old catalogue that MendTheFault moves back comes from aside, which lies in logs and not in dir, so it does not disturb the count either.

The third repetition is the hook. Each of the first two tests builds a RunHooks, installs a save_failed_box and keeps its own record of the calls. One record is a vector of texts and the other is a bare counter. I let Run take only the part that differs, a function that returns the operator's answer, and Run installs the hook around it. The hook notes every box in a fixture member, asked, as caption and text, before it calls the function.

Noting the box first matters for EveryRetryThatFailsAsksAgain. At present its lambda increments asked and then mends the fault when the count is 3. In the new version the answer function looks at asked.size(), which already includes the box being answered, so the fault is again mended during the third box and not the fourth. Recording after the answer would shift this by one, and the test would then see four boxes.

Here is what that buys with concrete values. Suppose the second of three boxes came up with an empty text. Today the lambda ignores both of its arguments, asked ends at 3 and the test passes. In the new form asked holds three strings, the second of which is "save_retry_tests | " with nothing after it. ExpectAsked(3) compares the whole vector with three copies of the expected string and fails. With the program as it is, all three tries hit the same folder in DVI.Tex's place, so the three strings are equal.

A leftover file is the other example. If three failed tries left one temporary file in dir, both comparisons of contents in EveryRetryThatFailsAsksAgain would still succeed, and the test would pass today. ExpectSaved sees three entries where it wants two and reports a file left beside the two. In an ordinary run there are two entries, DVI.Tex and diz0.PAS, and the check holds.

ExpectAsked compares whole vectors, so I no longer need an ASSERT to protect an access to asked[0]. A wrong number of boxes is an ordinary failed expectation, and the test goes on to check the exit code's consequences. I keep asked as std::string rather than QString, because gtest prints those as plain text when the comparison fails. The caption is still checked, since it is the first half of each string.

The real box must stay real. An empty answer means that Run leaves save_failed_box unset, and by the contract of RunHooks that hook only replaces the box when it is there. TheRealBoxRetries passes an empty RunHooks today, and it calls Run without an argument afterwards, which gives the same hooks. The comment on Run says this, because a test that forgot its answer would otherwise wait at a modal box without an obvious reason. The function is captured by reference, which is fine because RunProgram returns before Run does.

I considered a value-parameterised test over the two answers. It would isolate the rounds, but it would keep the branch on the answer in the middle of the body, which is the part that is hard to read. A small struct of expectations per answer would not fit either, since the cancel case checks an empty folder, an untouched export and the old catalogue after mending, none of which has a counterpart for retry. Two short tests say it more plainly.

None of the present checks may get lost on the way. The retry test keeps the exit code 0, the empty fatal text and the empty standard error. The cancel test keeps 217, the runtime error text, the line on standard error, the folder that is still there and empty, the old export, and the old catalogue once MendTheFault has run. What does change for anyone running tests by name is that TheOperatorsAnswerDecidesTheEnd gives way to two names, so a filter on the old one would have to follow. The new parameter of Run also makes the fixture depend on std::function directly, so I include <functional> explicitly.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,7 +61,16 @@
   }
   void TearDown() override { fs::current_path(old_cwd); }
 
-  int Run(RunHooks hooks) {
+  // The run to its end. answer stands for the operator at the box after a
+  // failed save, which asked has noted by then; without it the real box comes up.
+  int Run(const std::function<SaveAnswer()>& answer = {}) {
+    RunHooks hooks;
+    if (answer) {
+      hooks.save_failed_box = [this, &answer](const QString& caption, const QString& text) {
+        asked.push_back((caption + " | " + text).toStdString());
+        return answer();
+      };
+    }
     hooks.window_shown = [this](TmaindizForm& w) {
       QTimer::singleShot(0, &w, [this, &w] {
         Type(w.ss_LabeledEdit, "170");
@@ -89,65 +99,65 @@
     fs::rename(aside, dir / "DVI.Tex");
   }
 
+  // The box came up this many times, each time with the failure's text.
+  void ExpectAsked(std::size_t times) {
+    const std::string box = std::string("save_retry_tests | ") + kFailure;
+    EXPECT_EQ(asked, std::vector<std::string>(times, box));
+  }
+
+  // The run's store is in both files, and nothing else is in the folder.
+  void ExpectSaved() {
+    EXPECT_EQ(ReadBytes("DVI.Tex"), Image(expected));
+    EXPECT_EQ(ReadBytes("diz0.PAS"), SourceTableText(expected));
+    EXPECT_EQ(dir.entries(), 2u) << "a file was left beside the two";
+  }
+
   testing_support::TempDir dir;
   testing_support::TempDir logs;
   fs::path aside = logs / "DVI.Tex.old";
   fs::path old_cwd;
   Catalogue expected = dvi_;
+  std::vector<std::string> asked;  // "caption | text" of each box answer was called for
   QString fatal;
   std::string err;
 };
 
-TEST_F(FailedSave, TheOperatorsAnswerDecidesTheEnd) {
-  for (const SaveAnswer answer : {SaveAnswer::kRetry, SaveAnswer::kCancel}) {
-    SCOPED_TRACE(answer == SaveAnswer::kRetry ? "Повторить" : "Отмена");
-    std::vector<QString> asked;
-    RunHooks hooks;
-    hooks.save_failed_box = [&](const QString& caption, const QString& text) {
-      asked.push_back(caption + " | " + text);
-      if (answer == SaveAnswer::kRetry) MendTheFault();
-      return answer;
-    };
-    const int code = Run(hooks);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], QStringLiteral("save_retry_tests | ") + kFailure);
-    if (answer == SaveAnswer::kRetry) {
-      EXPECT_EQ(code, 0);
-      EXPECT_TRUE(fatal.isEmpty());
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(ReadBytes("DVI.Tex"), Image(expected));
-      EXPECT_EQ(ReadBytes("diz0.PAS"), SourceTableText(expected));
-    } else {
-      EXPECT_EQ(code, 217);
-      EXPECT_EQ(fatal, QStringLiteral("Runtime error 217 at 00000000"));
-      EXPECT_EQ(err, std::string("save_retry_tests: fatal: ") + kFailure + "\n");
-      EXPECT_TRUE(fs::is_directory("DVI.Tex"));
-      EXPECT_TRUE(fs::is_empty("DVI.Tex"));
-      EXPECT_EQ(ReadBytes("diz0.PAS"), kOldExport);
-      MendTheFault();
-      EXPECT_EQ(ReadBytes("DVI.Tex"), Image(dvi_));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "a file was left beside the two";
-    WriteBytes("DVI.Tex", Image(dvi_));
-    WriteBytes("diz0.PAS", kOldExport);
-    fatal.clear();
-  }
+// "Повторить" once the fault is mended: the run ends as if nothing had failed.
+TEST_F(FailedSave, RetryAfterMendingSaves) {
+  const int code = Run([this] {
+    MendTheFault();
+    return SaveAnswer::kRetry;
+  });
+  EXPECT_EQ(code, 0);
+  ExpectAsked(1);
+  EXPECT_TRUE(fatal.isEmpty());
+  EXPECT_EQ(err, "");
+  ExpectSaved();
+}
+
+// "Отмена": the fatal report, and the files of before the run untouched.
+TEST_F(FailedSave, CancelEndsInTheFatalReport) {
+  EXPECT_EQ(Run([] { return SaveAnswer::kCancel; }), 217);
+  ExpectAsked(1);
+  EXPECT_EQ(fatal, QStringLiteral("Runtime error 217 at 00000000"));
+  EXPECT_EQ(err, std::string("save_retry_tests: fatal: ") + kFailure + "\n");
+  EXPECT_TRUE(fs::is_directory("DVI.Tex"));
+  EXPECT_TRUE(fs::is_empty("DVI.Tex"));
+  EXPECT_EQ(ReadBytes("diz0.PAS"), kOldExport);
+  MendTheFault();
+  EXPECT_EQ(ReadBytes("DVI.Tex"), Image(dvi_));
+  EXPECT_EQ(dir.entries(), 2u) << "a file was left beside the two";
 }
 
 // A save that keeps failing asks again after every "Повторить".
 TEST_F(FailedSave, EveryRetryThatFailsAsksAgain) {
-  int asked = 0;
-  RunHooks hooks;
-  hooks.save_failed_box = [&](const QString&, const QString&) {
-    ++asked;
-    if (asked == 3) MendTheFault();
+  const int code = Run([this] {
+    if (asked.size() == 3) MendTheFault();
     return SaveAnswer::kRetry;
-  };
-  EXPECT_EQ(Run(hooks), 0);
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(ReadBytes("DVI.Tex"), Image(expected));
-  EXPECT_EQ(ReadBytes("diz0.PAS"), SourceTableText(expected));
+  });
+  EXPECT_EQ(code, 0);
+  ExpectAsked(3);
+  ExpectSaved();
 }
 
 // Looks at every turn of the event loop for the open box and, once the fault
@@ -175,10 +185,9 @@
 TEST_F(FailedSave, TheRealBoxRetries) {
   QString buttons;
   QTimer::singleShot(0, [&] { PressRetryInTheBox([this] { MendTheFault(); }, &buttons); });
-  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(buttons.toStdString(), std::string(kRetrySaveButton) + ";" + kCancelSaveButton + ";");
-  EXPECT_EQ(ReadBytes("DVI.Tex"), Image(expected));
-  EXPECT_EQ(ReadBytes("diz0.PAS"), SourceTableText(expected));
+  ExpectSaved();
 }
 
 // A run ended by a signal has nobody to answer: no box, the fatal report.
